Functions in an unnamed namespace or class are not recognised when a trace line gives no line number. "void (anonymous namespace)::open: failed" stays entirely text, although the same function in a named namespace is split off. A call operator fares badly too: "Foo::operator(): done" yields the function "Foo::operator", and its parentheses are lost.

Please recognise the usual compiler spellings of unnamed namespaces, classes, structs and unions as scopes within a function name, and keep the call operator's name whole, so that output by function is right. Other text in parentheses must still not pass as a function.

When a line carries no line number, isSignature has to judge from the characters alone whether the words before the colon are a function. It asks for "::" somewhere and then for letters, digits or a character from others. That list has angle brackets, braces and square brackets, but no parentheses, backquote or apostrophe. The omission is sensible, because ordinary messages are full of parentheses. It also means that a scope which the compiler spells as "(anonymous namespace)" or "`anonymous namespace'" can never pass.

Take "void (anonymous namespace)::open: failed". The candidate is "void (anonymous namespace)::open". It contains "::", but the opening parenthesis is not in others, so isSignature returns false and the line probably keeps everything as text. The spelling "{anonymous}" passes today, since braces are in the list. Whether such a function is recognised therefore depends on which compiler built the traced program.

The call operator has a second problem, in the code that reads the number. For "Foo::operator()" the digit loop starts before the closing parenthesis and finds no digit. The character before that position is '(', so the check lets the name through, and function is cut to "Foo::operator" while the number is 0. The shortened name then satisfies isSignature, so the parentheses probably vanish from both the function and the text. That is worse than not recognising the name, because part of the line is silently lost.

The obvious shortcut is to add parentheses and quotes to others. I reject it, because a message such as "std::stoi failed (bad input): retry" would then have its first half taken for a function. Instead I accept a few whole spellings: "(anonymous ...)" for namespace, class, struct and union, and the two quoted forms of the namespace, one with a blank and one with a hyphen. Each counts only when "::" follows directly, so a message that merely ends in "(anonymous namespace)" is still refused. Such a spelling in front of "::" is about as good a sign of a name as "::" itself.

The call operator is matched as "::operator()", with the leading colons. It is always a member of a class, and the colons keep "ns::myoperator()" from being mistaken for it. The scan has to try these special spellings before it accepts a single character, because the match begins with a colon, which is itself an allowed character. For the same reason the "::" behind an unnamed scope is checked but not consumed. Otherwise "auto ns::(anonymous class)::operator()" would lose the colons that the call operator needs, and that is a common spelling of a lambda's body.

In the number parser, one more condition is enough: a name that ends in "::operator()" returns 0 before the cut. "Foo::operator()(12)" ends in "(12)", so it still gives 12 and "Foo::operator()". I leave "ns::f()" alone: it is still cut to "ns::f" with number 0, since somebody may rely on that. With the new lines "void (anonymous namespace)::open" passes as a signature, which should leave "failed" as the text, and "Foo::operator()" passes with its parentheses intact and the number 0.

The cost stays small. A text without "::" is still refused before the scan begins, and the scan stops at the first character that belongs to neither group. For the rest, each position costs a handful of prefix comparisons that mostly fail on their first byte. Nothing allocates, so noexcept remains honest, and the views still point into the caller's line.

The HTML, JSON and trace event writers and the summary all call partsOf, so they should show the new function names without any change of their own. The lnav format test also goes through partsOf; if that format has its own pattern for functions, it still has to be checked for these spellings. Tests should pin down both example lines, each accepted spelling, the lambda form, and "Foo::operator()(12)". They should also pin the refusals: a parenthesised remark after a qualified name, and "(anonymous namespace)" without "::" behind it.

@@ -1,6 +1,7 @@
 #include "programs/enginetrace/Line.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <emmintrin.h>
@@ -11,6 +12,20 @@
 
 constexpr std::string_view tagMark = "**";
 constexpr std::string_view colon = ": ";
+constexpr std::string_view scopeMark = "::";
+
+// The one name that ends in parentheses, behind the class that it always has.
+constexpr std::string_view callOperator = "::operator()";
+
+// What compilers write for a scope without a name, beside "{anonymous}".
+constexpr std::array<std::string_view, 6> unnamedScopes = {
+    "(anonymous namespace)",
+    "(anonymous class)",
+    "(anonymous struct)",
+    "(anonymous union)",
+    "`anonymous namespace'",
+    "`anonymous-namespace'",
+};
 
 // Where the first ": " of the first line is; npos when there is none. Names are full of colons, and
 // each line is looked through: sixteen bytes at once.
@@ -58,22 +73,48 @@
   for (; at > stop && function[at - 1] >= '0' && function[at - 1] <= '9'; --at, unit *= 10) {
     number += unit * static_cast<unsigned>(function[at - 1] - '0');
   }
-  if (at == 0 || function[at - 1] != '(') {
+  // The parentheses of a call operator are part of its name.
+  if (at == 0 || function[at - 1] != '(' || function.ends_with(callOperator)) {
     return 0;
   }
   function = function.substr(0, at - 1);
   return number;
 }
 
+bool isNameByte(char c) noexcept {
+  constexpr std::string_view others = "_:<>,*&~ {}=+-/!|^%[]";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         others.find(c) != std::string_view::npos;
+}
+
+// Bytes of the call operator or the unnamed scope that a text begins with; 0 when it does not.
+std::size_t specialNameLength(std::string_view text) noexcept {
+  if (text.starts_with(callOperator)) {
+    return callOperator.size();
+  }
+  for (const std::string_view scope : unnamedScopes) {
+    if (text.starts_with(scope) && text.substr(scope.size()).starts_with(scopeMark)) {
+      return scope.size();
+    }
+  }
+  return 0;
+}
+
 // A function is traced without line number or not at all, and then the text may have a colon, too.
-// A signature has a class or a namespace, and what is no part of a name stands in words only.
+// A signature has a class or a namespace, and what is no part of a name stands in words only:
+// parentheses and quotes count in a call operator and in an unnamed scope, nowhere else.
 bool isSignature(std::string_view text) noexcept {
-  constexpr std::string_view others = "_:<>,*&~ {}=+-/!|^%[]";
-  return text.find("::") != std::string_view::npos &&
-         std::all_of(text.begin(), text.end(), [&](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  others.find(c) != std::string_view::npos;
-         });
+  if (text.find(scopeMark) == std::string_view::npos) {
+    return false;
+  }
+  while (!text.empty()) {
+    const std::size_t special = specialNameLength(text);
+    if (special == 0 && !isNameByte(text.front())) {
+      return false;
+    }
+    text.remove_prefix(std::max<std::size_t>(special, 1));
+  }
+  return true;
 }
 
 void takeTag(std::string_view& rest, Parts& parts) noexcept {
